The launcher tests delete the missiles they receive by hand, at the end of each stretch of checks. When an ASSERT fails before that point, the test returns and the missiles leak, so a failing check can bring leak reports with it that hide the real cause. After the hand deletion the list also still holds dead pointers. The firing position 500, 600 is repeated at each launch whose missiles are examined. Missiles handed to a test should be released however the test ends, with the shared position stated once. All existing checks and expected values must stay.

The tests here get raw AbstractWeapon pointers from WeaponCreator and own them, because the creator's contract gives the list and the shots in it to the caller. Today that ownership is settled by a fixture helper called free, which walks an optional WeaponList and deletes each shot, and by a bare delete at the bottom of the fragment loop. Both depend on control flow reaching them, and in a GoogleTest body it often does not: a failed ASSERT returns from the test at once.

The ring test shows the problem well. It asserts that the list exists, that its size is 1 and that the cast to NuclearWeapon succeeds, and free(ring) comes only after all the value checks. If the cast fails, the missile is never deleted. Under a leak checker the one real failure then arrives together with a second report about memory, which says nothing about the creator.

The fragment test is worse, because it deletes one shot per round. Suppose the third of the five fragments is not a Homing02. Under the present lines the first two are already deleted, ASSERT_NE returns in the third round, and three fragments leak. If the five are held by owning pointers instead, the same return destroys all five, and the failure message is the same.

There is a second awkwardness in free itself. Its comment warns that the pointers stay in the list after deletion, so the list must not be read until a new result is assigned. That is a rule the reader has to carry through the missile test, which reuses one variable for four launches. An owner that empties itself when it is replaced makes the rule unnecessary.

So I let the fixture turn a WeaponList into a vector of std::unique_ptr<AbstractWeapon>. The destructor of AbstractWeapon is virtual, so deleting through the base pointer is as correct as it is in the present helper. The alternative that the code suggests is to keep free and call it before every ASSERT, or to weaken those asserts to EXPECT. The first scatters even more clean-up through the tests, and the second would let later lines dereference a null cast. Another option is to collect the raw pointers in the fixture and delete them in TearDown, but then their release would have to be ordered by hand against the base fixture's own clean-up. Local owners die when the test body returns, which is before TearDown runs.

The launches whose missiles are examined all repeat createLauncherShots with 500.0f and 600.0f, and the expected coordinates are derived from that pair. I put the call into one fixture function, launch, which takes the item, slot and side. It must keep the three forms of the answer apart, because the table test compares has_value with the expected entry. No list therefore becomes std::nullopt, while an empty list becomes an engaged optional holding an empty vector. For launch(34, 0, 2) the check that the right side gives an empty list still sees a value whose empty() is true.

Position values do not move. Launching item 34, slot 0, side 0 gives one missile with mX 470 under the present lines, from 500 and the left barrel at -30. Under the new lines the same creator call is made with the same arguments, so front()->mX is still 470. Most checks read the same, since -> works on a unique_ptr. Only the dynamic_cast lines need get(), because the cast wants a raw pointer, and classesOf has to take the owning vector.

Lifetimes shift a little. In the missile test, assigning a new result builds the new missiles first and deletes the old ones afterwards, where today the old ones go first. In the ring test, the ring now lives until the end of the body, so it still exists while the black hole is made and while soundsPlayed is read. The sounds are probably asked for when the shots are created, so the expected pair of "nuclear" and "shot-black-hole" should be unaffected. The reference called second dangles after the next assignment, just as it does after free today, and nothing uses it from there on.

The last test goes through createPlayerWeapons, which takes its position from the cursor, so launch does not fit. There I assert on the returned list first and then hand it over on the next line. That leaves no gap in which missiles can be lost: if the assertion fails, there is no list and hence nothing to own. Each round of the loop still releases its own missiles.

No new test case is needed, because what the creator must do has not changed. The existing checks pin the values, the class names and the sounds, and they all stay as strict as they are. The sentence in the opening comment about tests deleting their missiles would become misleading, so it has to say that they are held by owning pointers. The <memory> header is already included, and std::vector is in use in the fixture today.

@@ -4,7 +4,7 @@
  * list and a side, and its answer has three forms: no list when nothing can be fired, an empty
  * list when the side has no barrels, and otherwise the missiles. The fixture loads descriptions
  * whose barrels differ in place and angle, so the expected positions reveal which barrel was used.
- * The tests delete the missiles they receive.
+ * The tests hold the missiles they receive in owning pointers.
  */
 #include "weapon_support.h"
 
@@ -77,23 +77,34 @@
                     launcherXml("launcher-04"));
     }
 
+    using OwnedShots = std::vector<std::unique_ptr<AbstractWeapon>>;
+
     // The names are copied into strings, so the result can outlive the shots.
-    static std::vector<std::string> classesOf(const WeaponList& shots)
+    static std::vector<std::string> classesOf(const OwnedShots& shots)
     {
         std::vector<std::string> names;
-        for (const AbstractWeapon* shot : shots)
+        for (const auto& shot : shots)
             names.emplace_back(shot->getClassName());
         return names;
     }
 
-    // Accepts a missing list too, so callers need not check. The pointers stay in the list after
-    // deletion, so it must not be read again until a new result is assigned.
-    static void free(std::optional<WeaponList>& shots)
-    {
-        if (shots) {
-            for (AbstractWeapon* shot : *shots)
-                delete shot;
-        }
+    // Takes over the shots of a creator's list, so a failed ASSERT leaks none of them.
+    static OwnedShots own(const WeaponList& shots)
+    {
+        OwnedShots owned;
+        for (AbstractWeapon* shot : shots)
+            owned.emplace_back(shot);
+        return owned;
+    }
+
+    // Fires from (500, 600), the point that the expected positions are worked out from. A missing
+    // list stays apart from an empty one.
+    static std::optional<OwnedShots> launch(int item, int slot, int side)
+    {
+        std::optional<WeaponList> shots = WeaponCreator::createLauncherShots(item, slot, side, 500.0f, 600.0f);
+        if (!shots)
+            return std::nullopt;
+        return own(*shots);
     }
 };
 
@@ -118,19 +129,18 @@
             SCOPED_TRACE(std::to_string(34 + launcher) + " " + kSlots[slot]);
             // Side 1 is the centre. "simple-01" has two centre barrels, hence two missiles in its
             // column.
-            std::optional<WeaponList> shots = WeaponCreator::createLauncherShots(34 + launcher, slot, 1, 500.0f, 600.0f);
+            std::optional<OwnedShots> shots = launch(34 + launcher, slot, 1);
             ASSERT_EQ(shots.has_value(), expected[launcher][slot].has_value());
             if (shots) {
                 EXPECT_EQ(classesOf(*shots), *expected[launcher][slot]);
             }
-            free(shots);
         }
     }
 }
 
 TEST_F(LauncherTest, MissilesLeaveFromEachBarrelOfTheSideArmedByTheDescription)
 {
-    std::optional<WeaponList> shots = WeaponCreator::createLauncherShots(34, 0, 1, 500.0f, 600.0f);
+    std::optional<OwnedShots> shots = launch(34, 0, 1);
     ASSERT_TRUE(shots);
     ASSERT_EQ(shots->size(), 2u);
     const AbstractWeapon& second = *shots->back();
@@ -141,36 +151,32 @@
     EXPECT_FLOAT_EQ(second.mAngle, 280.0f);
     EXPECT_FLOAT_EQ(second.mDamage, 60.0f);
     EXPECT_FLOAT_EQ(second.mSpeed, 400.0f);
-    free(shots);
 
     // Side 0 uses the single left barrel at x -30: 500 - 30 = 470.
-    shots = WeaponCreator::createLauncherShots(34, 0, 0, 500.0f, 600.0f);
+    shots = launch(34, 0, 0);
     ASSERT_EQ(shots->size(), 1u) << "the left mount's barrels";
     EXPECT_FLOAT_EQ(shots->front()->mX, 470.0f);
-    free(shots);
-
-    shots = WeaponCreator::createLauncherShots(35, 1, 1, 500.0f, 600.0f);
-    auto* homing = dynamic_cast<Homing01*>(shots->front());
+
+    shots = launch(35, 1, 1);
+    auto* homing = dynamic_cast<Homing01*>(shots->front().get());
     ASSERT_NE(homing, nullptr);
     EXPECT_FLOAT_EQ(homing->mTurnRate, 240.0f);
     EXPECT_FLOAT_EQ(homing->mSpeed, 380.0f);
     EXPECT_FLOAT_EQ(homing->mY, 590.0f);
-    free(shots);
-
-    shots = WeaponCreator::createLauncherShots(34, 0, 2, 500.0f, 600.0f);
+
+    shots = launch(34, 0, 2);
     ASSERT_TRUE(shots);
     EXPECT_TRUE(shots->empty()) << "no barrels on the right: an empty list";
-    free(shots);
 }
 
 TEST_F(LauncherTest, NuclearRingAndBlackHoleAreSingleMissilesWithTheirSounds)
 {
     // The left side is requested, and the description has a left barrel at x -50. The ring still
     // starts from the first centre barrel: 500 + 5 = 505 and 600 - 30 = 570.
-    std::optional<WeaponList> ring = WeaponCreator::createLauncherShots(36, 3, 0, 500.0f, 600.0f);
+    std::optional<OwnedShots> ring = launch(36, 3, 0);
     ASSERT_TRUE(ring);
     ASSERT_EQ(ring->size(), 1u);
-    auto* nuclear = dynamic_cast<NuclearWeapon*>(ring->front());
+    auto* nuclear = dynamic_cast<NuclearWeapon*>(ring->front().get());
     ASSERT_NE(nuclear, nullptr);
     EXPECT_FLOAT_EQ(nuclear->mX, 505.0f) << "the first centre barrel, whatever the mount";
     EXPECT_FLOAT_EQ(nuclear->mY, 570.0f);
@@ -179,9 +185,8 @@
     // Unlike the black hole below, which takes its damage of 3 from the description, the ring does
     // not use the 77 given there.
     EXPECT_FLOAT_EQ(nuclear->mDamage, 500.0f) << "the ring's own damage";
-    free(ring);
-
-    std::optional<WeaponList> hole = WeaponCreator::createLauncherShots(37, 4, 1, 500.0f, 600.0f);
+
+    std::optional<OwnedShots> hole = launch(37, 4, 1);
     ASSERT_TRUE(hole);
     // The description has two centre barrels, but just the first one, at x 0, is used.
     ASSERT_EQ(hole->size(), 1u) << "one hole from the first barrel";
@@ -189,7 +194,6 @@
     EXPECT_FLOAT_EQ(hole->front()->mX, 500.0f);
     EXPECT_FLOAT_EQ(hole->front()->mSpeed, 500.0f);
     EXPECT_FLOAT_EQ(hole->front()->mDamage, 3.0f);
-    free(hole);
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"nuclear", "shot-black-hole"}));
 }
 
@@ -212,13 +216,13 @@
 
 TEST_F(LauncherTest, BurstSendsHomingFragmentsFanningAroundTheOppositeHeading)
 {
-    WeaponList fragments = WeaponCreator::createFragments(300.0f, 200.0f, 270.0f);
+    const OwnedShots fragments = own(WeaponCreator::createFragments(300.0f, 200.0f, 270.0f));
     ASSERT_EQ(fragments.size(), 5u) << "one per centre barrel of homing-02";
     // The burst heads for 270, so the opposite heading is 90. Five fragments 15 degrees apart are
     // centred on it: 60, 75, 90, 105 and 120.
     float heading = 60.0f;
-    for (AbstractWeapon* shot : fragments) {
-        auto* fragment = dynamic_cast<Homing02*>(shot);
+    for (const auto& shot : fragments) {
+        auto* fragment = dynamic_cast<Homing02*>(shot.get());
         ASSERT_NE(fragment, nullptr);
         EXPECT_NEAR(fragment->mAngle, heading, 1e-3);
         // Each fragment starts 13 px from the burst along its own heading, so the fan is already
@@ -232,7 +236,6 @@
         // Kind 30 is one of the kinds that AbstractWeapon::isRocket accepts.
         EXPECT_EQ(fragment->mKind, 30);
         heading += 15.0f;
-        delete shot;
     }
 }
 
@@ -263,13 +266,13 @@
     // switches to launcher 36.
     for (int slot = 0; slot < 4; ++slot) {
         // The fourth slot: the nuclear ring of launcher-03.
-        std::optional<WeaponList> shots = WeaponCreator::createPlayerWeapons(slot < 3 ? 37 : 36, slot, 1);
-        ASSERT_TRUE(shots) << slot;
+        std::optional<WeaponList> list = WeaponCreator::createPlayerWeapons(slot < 3 ? 37 : 36, slot, 1);
+        ASSERT_TRUE(list) << slot;
+        const OwnedShots shots = own(*list);
         if (slot == 0) {
-            EXPECT_FLOAT_EQ(shots->front()->mX, 1024.0f - 64.0f - 10.0f);
-            EXPECT_FLOAT_EQ(shots->front()->mY, 300.0f - 20.0f);
+            EXPECT_FLOAT_EQ(shots.front()->mX, 1024.0f - 64.0f - 10.0f);
+            EXPECT_FLOAT_EQ(shots.front()->mY, 300.0f - 20.0f);
         }
-        free(shots);
     }
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"fire-by-right-button-0", "fire-by-right-button-1",
                                                         "fire-by-right-button-2", "nuclear"}))
